The wizard lets two of its generated files have the same name. On the page that names the skeleton program and the data-access program, a user can enter one path for both, or give a path that the screenset, a control program or a data-access support program also uses. Next accepts this, so one file would probably overwrite the other during generation. Next should stay on the page, say which file is needed twice and for what, and put the focus on the name to change. Different spellings of one path should count as the same file. Existing overwrite questions should keep their wording and order.

The gap is in the Next handler of the page that names the programs, CPage6::OnWizardNext. Today it checks the length of each name and then asks the overwrite questions, first for the skeleton, then for the data-access program, then for the support programs. Each name is tested alone, and nothing there compares one name with another. Two of the files can therefore share a path and the wizard still moves on.

The overwrite question does not cover this by accident. The comment in the support loop says that ConfirmOverwrite asks only when the file opens, so it concerns files already on disk. Two files that are both still to be written do not open yet, and no question appears. If the file does exist, the user answers Yes to replacing an old file and is still not told that two new ones are about to take its place.

Take a concrete input: data access is on, generation is on, and both m_strSkeleton and m_strDataName are "/p/Acct.cbl", with nothing in /p yet. Under the present lines both length checks pass, neither ConfirmOverwrite call has a file to ask about, the support names are clear as well, and the handler returns 0. The generator then probably writes the same path twice, and the user is left with one program instead of two.

The support programs make a less obvious case. They are written beside the data-access program under fixed names: rowclln.cbl always, and dalistbx.cbl and dawindow.cbl for type 0. If the skeleton is "/p/rowclln.cbl" and the data-access program is "/p/Data.cbl", the two names on the page differ, yet the support file has the skeleton's path. Comparing the two edits with each other would miss it, so the check has to know the whole set of files.

That set also includes files chosen earlier in the wizard. The screenset has its own path, and each checked spin button, tree view, status bar or tool bar feature on the features page makes a control program beside it. The names of those control programs are worked out inside CPage3::OnWizardNext, in a local table, where no other page can use them. I don't want a second copy of that naming rule, because the two copies could drift apart. I move it into ControlPrograms, which takes a WizardChoices and returns the files.

CPage3 then loops over that result. The table keeps its order, and each entry carries its index as slot, so m_answered still holds one answer per feature in the same position. The question text is still the feature's name, the control-program words and the path, joined with spaces and passed through IDS_ALREADY_EXISTS. The choices come from the sheet. On no sheet there is no screenset to place a program beside, so the list is empty, which should not matter in a running wizard.

SupportPrograms does the same job for the support files. It returns full paths, and the overwrite loop uses that list as well as the new check, so both work from the same names. The key in m_answeredSupport is still the lower-cased full path, which means an answer given before going Back stays valid.

In CPage6 I build a list called claimed from the control programs and the screenset. I then offer the skeleton if it is being generated, the data-access program if data access is on, and finally each support file. ClaimFile either adds the file to the list or finds the entry it clashes with, shows a message, moves the focus and makes the handler return -1. With "/p/Acct.cbl" in both edits, the skeleton is claimed first and the data-access program is refused. The message reads "File /p/Acct.cbl is needed twice: for the skeleton program and for the data-access program.", followed by advice to choose another name or folder.

The focus goes to the edit that the user can act on. A skeleton clash selects IDC_P6_SKELETON. A data-access or support clash selects IDC_P6_DATA_NAME, because the folder of that name decides where the support files go. In the rowclln.cbl example the user could equally rename the skeleton, and the message names both uses so that this is clear.

The comparison needs more than equal text. "/p/Acct.cbl" and "/p/./acct.cbl" are one file by the wizard's own rule that case is ignored, and a bare "Acct.cbl" is the same file when /p is the current folder. SameFile completes each path against the current folder, normalises it lexically and hands the results to SameName. If completing a path fails, it uses the path as given, so two failures are not both reduced to an empty path and reported as equal. I stay with a lexical comparison rather than asking the file system whether two paths are equivalent, because that needs files that exist, and these usually don't yet.

The order of the checks matters. The existing comment explains that length comes first so that no question is asked about a name that is then rejected. The same argument puts the new check after the length checks and before every overwrite question on this page. Otherwise a user could agree to replace a file and be told a moment later that its name can't be used.

I considered checking on the earlier pages too, but the skeleton and data-access names are settled only here. If the user goes Back and picks another screenset or feature, the way forward to the summary probably leads through this page again, and its Next repeats the check with fresh choices. I also leave the proposed default names alone. Quietly inventing a different default would change what users see today, whereas a message lets them decide.

The message is an English literal, while most texts in the wizard come from the resource table through Str. A new entry would belong to that table, outside this change, and reusing IDS_ALREADY_EXISTS would be misleading because the file need not exist. The text is built in one place in ClaimFile, and the words for each use are short literals in CPage6::OnWizardNext, except those for the control programs, which already come from the table, so moving the rest into the table later is simple.

Tests should pin down the shared "/p/Acct.cbl" name, the rowclln.cbl case, a skeleton equal to the screenset, a skeleton equal to a checked feature's control program, and spellings that differ in case or contain "./". In each, Next stays on the page, one message appears and no overwrite question is asked. A further case should turn generation off while the skeleton edit still holds the data-access name and expect no clash, since that skeleton is never written. Distinct names should still reach the same overwrite questions in the same order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <strings.h>
 
@@ -30,6 +31,18 @@
 // Case is ignored: "A.gs" and "a.gs" are the same name.
 bool SameName(const std::string& a, const std::string& b) {
     return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Spellings of one path are the same file: "/p/./a.cbl" and "/p/A.cbl", and also "a.cbl" when /p is
+// the current folder. The files need not exist.
+bool SameFile(const std::string& a, const std::string& b) {
+    const auto normal = [](const std::string& path) {
+        std::error_code ec;
+        std::filesystem::path full = std::filesystem::absolute(path, ec);
+        if (ec) full = path;  // a path that cannot be completed is compared as given
+        return full.lexically_normal().string();
+    };
+    return SameName(normal(a), normal(b));
 }
 
 // An empty folder stays empty, so a bare file name gets no separator in front of it.
@@ -60,6 +73,64 @@
 int Message(const std::string& text, UINT type) {
     return uihelp::AppMessageBox(text, type);
 }
+
+// ---- The files the wizard generates --------------------------------------------------------------------------
+
+namespace {
+
+struct GeneratedFile {
+    std::string path;
+    std::string use;       // what the file is for, as messages name it
+    std::size_t slot = 0;  // a control program's place in page 3's overwrite answers
+};
+
+// Each checked feature makes a control program beside the screenset, named from its folder, base
+// name, the feature's suffix and ".cbl".
+std::vector<GeneratedFile> ControlPrograms(const WizardChoices& choices) {
+    struct Feature {
+        int checked;
+        unsigned name, suffix;
+    };
+    // A feature's index here is its slot.
+    const Feature features[] = {{choices.spinButton, IDS_FEATURE_SPIN, IDS_SUFFIX_SPIN},
+                                {choices.treeView, IDS_FEATURE_TREE, IDS_SUFFIX_TREE},
+                                {choices.statusBar, IDS_FEATURE_STATUS, IDS_SUFFIX_STATUS},
+                                {choices.toolBar, IDS_FEATURE_TOOLBAR, IDS_SUFFIX_TOOLBAR}};
+    const std::string stem = DirectoryOf(choices.screensetPath) + BaseNameOf(choices.screensetPath);
+    std::vector<GeneratedFile> programs;
+    for (std::size_t i = 0; i < std::size(features); ++i)
+        if (features[i].checked)
+            programs.push_back({stem + Str(features[i].suffix) + ".cbl",
+                                Str(features[i].name) + " " + Str(IDS_CONTROL_PROGRAM), i});
+    return programs;
+}
+
+// Support programs written beside the data-access program: rowclln.cbl always, plus dalistbx.cbl
+// and dawindow.cbl for type 0. With folder "/p/" and type 0 there are three paths.
+std::vector<std::string> SupportPrograms(const std::string& dataAccessName, int type) {
+    const std::string dir = DirectoryOf(dataAccessName);
+    std::vector<std::string> files{dir + "rowclln.cbl"};
+    if (type == 0) files.insert(files.end(), {dir + "dalistbx.cbl", dir + "dawindow.cbl"});
+    return files;
+}
+
+// Adds file to claimed. When claimed already has that file, the user is told both uses, edit gets
+// the focus and the result is false.
+bool ClaimFile(std::vector<GeneratedFile>& claimed, const GeneratedFile& file, ui::CWnd* edit) {
+    const auto other = std::find_if(claimed.begin(), claimed.end(),
+                                    [&file](const GeneratedFile& f) { return SameFile(f.path, file.path); });
+    if (other == claimed.end()) {
+        claimed.push_back(file);
+        return true;
+    }
+    Message("File " + file.path + " is needed twice: for the " + other->use + " and for the " + file.use +
+                ".\nChoose another name or folder.",
+            ui::MB_OK | ui::MB_ICONEXCLAMATION);
+    if (edit) edit->SetFocus();
+    return false;
+}
+
+}  // namespace
 
 // ---- The base page ------------------------------------------------------------------------------------------
 
@@ -386,23 +457,11 @@
         m_answered = {};
         m_seenPath = path;
     }
-    struct Feature {
-        int checked;
-        unsigned name, suffix;
-    };
-    // Each feature's index here is its slot in m_answered, so answers are kept per feature.
-    const Feature features[] = {{m_bSpin, IDS_FEATURE_SPIN, IDS_SUFFIX_SPIN},
-                                {m_bTreeView, IDS_FEATURE_TREE, IDS_SUFFIX_TREE},
-                                {m_bStatusBar, IDS_FEATURE_STATUS, IDS_SUFFIX_STATUS},
-                                {m_bToolBar, IDS_FEATURE_TOOLBAR, IDS_SUFFIX_TOOLBAR}};
-    for (std::size_t i = 0; i < std::size(features); ++i) {
-        if (!features[i].checked) continue;
-        // Each checked feature makes a control program beside the screenset, named from its
-        // folder, base name, the feature's suffix and ".cbl". A file of that name that already
-        // opens needs a Yes.
-        const std::string file = DirectoryOf(path) + BaseNameOf(path) + Str(features[i].suffix) + ".cbl";
-        const std::string what = Str(features[i].name) + " " + Str(IDS_CONTROL_PROGRAM) + " " + file;
-        if (!ConfirmOverwrite(file, Format(IDS_ALREADY_EXISTS, what), m_answered[i])) return -1;
+    // A control program that already opens needs a Yes. Answers are kept per feature, by slot.
+    const WizardChoices choices = Sheet() ? Sheet()->Choices() : WizardChoices();
+    for (const GeneratedFile& program : ControlPrograms(choices)) {
+        const std::string what = program.use + " " + program.path;
+        if (!ConfirmOverwrite(program.path, Format(IDS_ALREADY_EXISTS, what), m_answered[program.slot])) return -1;
     }
     // With data access the wizard goes on to page 8; without it, pages 8 and 9 are skipped.
     return m_bDataAccess ? 0 : IDD_PAGE4;
@@ -580,27 +639,39 @@
 
 LRESULT CPage6::OnWizardNext() {
     const bool data = Sheet() && Sheet()->m_page3.m_bDataAccess;
-    // Length checks come first and the overwrite questions after, so no question is asked about a
-    // name that is then rejected.
+    // Length checks come first, then the check for a file needed twice, and the overwrite questions
+    // last, so no question is asked about a name that is then rejected.
     if (m_bGenerate && !CheckLength(m_strSkeleton, IDC_P6_SKELETON)) return -1;
     if (data && !CheckLength(m_strDataName, IDC_P6_DATA_NAME)) return -1;
+    // The files settled on earlier pages are claimed before the ones named here.
+    std::vector<GeneratedFile> claimed;
+    if (Sheet()) {
+        const WizardChoices choices = Sheet()->Choices();
+        claimed = ControlPrograms(choices);
+        claimed.push_back({choices.screensetPath, "screenset"});
+    }
+    if (m_bGenerate && !ClaimFile(claimed, {m_strSkeleton, "skeleton program"}, GetDlgItem(IDC_P6_SKELETON)))
+        return -1;
+    std::vector<std::string> support;
+    if (data) {
+        ui::CWnd* edit = GetDlgItem(IDC_P6_DATA_NAME);
+        if (!ClaimFile(claimed, {m_strDataName, "data-access program"}, edit)) return -1;
+        // The support programs follow the data-access program's folder, so its edit gets the focus.
+        support = SupportPrograms(m_strDataName, Type());
+        for (const std::string& file : support)
+            if (!ClaimFile(claimed, {file, "data-access support program"}, edit)) return -1;
+    }
     if (m_bGenerate && !ConfirmOverwrite(m_strSkeleton, {}, m_answeredSkeleton)) return -1;
     if (!data) return 0;
     if (!ConfirmOverwrite(m_strDataName, {}, m_answeredData)) return -1;
-    const std::string dir = DirectoryOf(m_strDataName);
-    // Support programs written beside the data-access program: rowclln.cbl always, plus
-    // dalistbx.cbl and dawindow.cbl for type 0. With folder "/p/" and type 0, three paths are
-    // checked.
-    std::vector<std::string> support{"rowclln.cbl"};
-    if (Type() == 0) support.insert(support.end(), {"dalistbx.cbl", "dawindow.cbl"});
-    for (const std::string& name : support) {
-        std::string key = dir + name;
+    for (const std::string& file : support) {
+        std::string key = file;
         // Support answers are kept by lower-cased full path. A fresh answered string on each check
         // means ConfirmOverwrite asks only when the file opens.
         std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
         if (m_answeredSupport.count(key)) continue;
         std::string answered;
-        if (!ConfirmOverwrite(dir + name, {}, answered)) return -1;
+        if (!ConfirmOverwrite(file, {}, answered)) return -1;
         m_answeredSupport.insert(key);
     }
     return 0;
